On the contact sheet, a level with a dark sky blends into the dark background, so it is hard to see where its thumbnail ends. Give each placed thumbnail a thin, lighter edge around its picture, without covering any of the picture, so that designers can tell levels apart.

Place averages a frame into the sheet's pixels, sets alpha to 255 and then goes straight on to the caption. Nothing marks where the picture stops. The sheet's background is dark, so a frame whose border pixels are also dark runs into the gap around it, and a designer cannot judge the bounds of that level's picture.

I want to draw the edge with the software renderer, just outside the thumbnail's rectangle. Writing it into the thumbnail's own border pixels would also work, but it would hide part of an already shrunken picture. Lightening the background would only move the problem to bright levels. The edge is two pixels wide, because a single pixel probably disappears when a wide sheet is viewed zoomed out. It goes through the same queue as the caption, and pending drawing is already flushed before pixels are touched or saved, so it needs no flush of its own.

Take a 320x180 thumbnail at left 8, top 8. Today the pixel at (7, 100) keeps the background colour; afterwards it is (96, 104, 136). The two rings are 322x182 at (7, 7) and 324x184 at (6, 6), so the edge ends at column 329. The next thumbnail in the row starts at 336 and its edge at 334, which leaves four background columns between them. The pixel at (8, 8) still holds the averaged frame colour.

The gap is 8 pixels, so two neighbouring edges fit, and a static_assert in Place keeps that true if either number changes. Below the picture, the edge takes the first two rows of the 30-pixel caption band. I therefore draw it before the caption, so that a tall caption lies over the edge. The edge does not depend on text_.Get returning a line, so a sheet without fonts gets it too. A test should place one frame and check a pixel on each side just outside the picture, the corner pixels inside it, and a background pixel three columns away from it.

@@ -1,6 +1,6 @@
 /*
  * Builds one RGBA surface holding a grid of shrunken frames with captions. Thumbnails are averaged
- * straight into the surface's pixels, while the background and captions go through a software
+ * straight into the surface's pixels, while the background, edges and captions go through a software
  * renderer drawing on that same surface, so pending drawing is flushed before pixels are touched
  * or saved. Without a renderer, placing does nothing and saving fails.
  */
@@ -14,6 +14,18 @@
 namespace vortex::app {
 
 namespace {
+// Pixels of the lighter edge around each thumbnail, so dark levels stand out from the background.
+constexpr int kEdge = 2;
+
+// Draws the edge as rings just outside thumb, leaving the picture itself whole.
+void DrawEdge(SDL_Renderer* renderer, const SDL_Rect& thumb) {
+    SDL_SetRenderDrawColor(renderer, 96, 104, 136, 255);
+    for (int i = 1; i <= kEdge; ++i) {
+        const SDL_Rect ring{thumb.x - i, thumb.y - i, thumb.w + 2 * i, thumb.h + 2 * i};
+        SDL_RenderDrawRect(renderer, &ring);
+    }
+}
+
 SDL_Surface* MakeSheet(int count, int columns, int thumbWidth, int thumbHeight, int caption, int gap) {
     // Rounds up so a part-filled last row still gets room: 9 thumbnails in 8 columns give (9 + 7)
     // / 8 = 2 rows.
@@ -70,6 +82,9 @@
             q[3] = 255;
         }
     }
+    static_assert(2 * kEdge < kGap, "the edges of neighbouring thumbnails must not touch");
+    // Before the caption, so that a tall caption lies over the edge and stays readable.
+    DrawEdge(renderer_, SDL_Rect{left, top, thumbWidth_, thumbHeight_});
     if (const TextPainter::Line* line = text_.Get(this, caption, 20.0f, {0.85f, 0.9f, 1.0f, 1.0f}, false,
                                                   static_cast<float>(thumbWidth_))) {
         const SDL_Rect at{left, top + thumbHeight_ + (kCaption - line->height) / 2, line->width, line->height};
